On the quick quote screen, make the pull-down a working way to reload. Today the strip closes as soon as it is released, before the catalogue answer arrives, so the user cannot tell that anything is loading. A pull-down also leaves the quote cities alone, so a failed city request at opening cannot be repaired from the table. The strip should stay until the answer to the newest catalogue request is in. An answer to an older catalogue request must not refill the coverages or close the strip. Cities that are still missing should be requested again, unless their request is still running.

The pull-down handler does two things today. It calls `requestInsuranceTaype` and then immediately calls `refreshView.endRefreshing()`. The request has only just been sent at that point, so the strip goes away while the answer is still on its way. The `ended` callback of the request ends the refresh a second time, but by then there is nothing left to close.

Removing the early `endRefreshing` is the obvious start, because the `ended` callback already covers the end of a request. That callback is not enough by itself, though. `viewDidLoad` sends a catalogue request too, and a user can pull down before that first answer arrives. Two requests are then in flight, and with the early call gone, the first one to finish would close the strip although the pull-down's own request is still open.

The overlap has a second problem. `carInsuranceHttp_` is created once in `viewDidLoad` and the same object is sent on every call. The base class documents that a kept endpoint's answer object is refilled by each answer, and it advises a fresh endpoint when two requests can be in flight. This screen is in exactly that situation. Each answer also calls `chooser_->fill`, and a refill loses earlier choices, so a late answer to the older request could undo what the user has just picked.

I therefore create the endpoint inside `requestInsuranceTaype`, which makes its creation in `viewDidLoad` redundant. The token is still read on each call and set on the new endpoint. `carInsuranceHttp_` now always holds the endpoint of the newest request, and that gives me a simple test for whether a callback belongs to it.

The test is a small lambda, `isLatest`, that captures a `weak_ptr` to the endpoint being sent and compares its locked value with `carInsuranceHttp_`. I prefer a `weak_ptr` to a raw pointer because a new endpoint could be allocated at the address of a destroyed one. If the older endpoint is already gone, `lock()` returns null, which never equals the current endpoint. Both `valid` and `ended` check it, so an outdated request can neither fill the chooser nor close the strip.

I considered ignoring a pull-down while a catalogue request is running. That would avoid the overlap, but the running request may carry the token from before a login, and the present comment promises that a pull-down sends the current one. Always sending and letting the newest request win keeps that promise. The cost is that if the newest request fails after an older one was discarded, the section keeps what it had, and the user has to pull again.

The cities are a separate gap. `requestCities` is called from `viewDidLoad` and the pull-down handler does not call it. It also passes no callbacks, so the screen never learns whether the cities arrived. If that one request fails, pulling down reloads coverages and does nothing for the city wheel.

Resending the cities on every pull-down would be simple but wrong in two ways. It would repeat a request whose answer is already there, and it could put two requests in flight on the single request object that the form keeps. I cannot use a fresh endpoint here as I do for the catalogue, because the form owns `citiesHttp()` and reads the answer from it. So the screen has to know whether a valid city answer has come and whether a request is running.

I keep those two flags in a file-local subclass of `ui::RefreshHeader`, `QuoteRefreshHeader`. The flags only decide what the next pull-down asks for, so the strip is a reasonable owner, and their lifetime matches the screen's. The `header_` member keeps its type, so code that calls `header()` gets the same kind of pointer as before. The price is one `static_cast`, which I put in the helper `quoteHeader` so that the assumption about the dynamic type stands in one place.

The city callbacks do not depend on whether `valid` runs before or after `ended`. `citiesLoaded` sets one flag and `citiesEnded` clears the other, so after a valid answer both orders leave the cities loaded and no request in flight. After a failure or an invalid answer only `citiesEnded` runs, and `citiesMissing` becomes true again. This relies on `ended` running for failures as well, which the existing use for the strip also assumes; it is worth confirming in the request code.

The strip now has to exist before the requests are sent. At present `header_` is created after both calls, and `requestCities` will touch it immediately. I move the creation, the delegate and `setScrollView` above the two requests. The requests stay in the same order, catalogue first and cities second, and neither waits for the other.

Take a screen whose catalogue request succeeds at opening and whose city request fails. With the present code a pull-down sends one catalogue request, the strip closes at once, and the cities stay missing. With the new code `citiesMissing()` is true because both flags are false, so the pull-down sends one catalogue request and one city request, and the strip stays until the catalogue request ends. If the cities then arrive, a third request round triggered by another pull sends the catalogue only.

Now take a pull-down while both opening requests, the catalogue and the cities, are unanswered. The present code sends the same catalogue object again and closes the strip. The new code sends a second endpoint and no second city request, since `citiesInFlight_` is true. When the first catalogue request ends, `isLatest()` is false, so the rows and the strip are untouched; when the second ends, the chooser is filled if its answer is valid, and the strip closes. I tie the strip to the catalogue alone because that method is documented as the one whose answer ends the pull-down, so a slow city answer does not hold it open.

Tests should pin down that the strip is still refreshing right after the pull and idle after the catalogue request ends, for a valid answer and for a failure. Another should overlap two catalogue requests and check that the older answer changes neither rows nor strip. For the cities, the number of requests after a pull-down should be checked in three states: failed, still running, and already loaded. Only the first should add one.

@@ -1,16 +1,21 @@
 /*
  * Builds the quick quote screen. The constructor binds the layout's outlets, and viewDidLoad
- * creates the coverage request, the chooser and the form, then sends the coverage-catalogue and
+ * creates the chooser, the form and the pull-down strip, then sends the coverage-catalogue and
  * city requests. The table draws on two sources: section 0 has no rows and shows the layout's
  * header view, which the outlet handler detaches and keeps, while section 1 is entirely the
  * chooser's rows and header. The chooser is created before the form, which is handed it, and
- * before it is attached to the table. A pull-down resends the catalogue request, and "立即报价" hands
- * the form this screen and the insurer id.
+ * before it is attached to the table. A pull-down sends a new catalogue request, and the city
+ * request again while the cities are missing; its strip stays until the newest catalogue request
+ * has ended, and older catalogue answers are ignored. "立即报价" hands the form this screen and the
+ * insurer id.
  */
 #include "mall/ZQActivityFastVC.h"
 
 #include "api/ZQUserInfoAD.h"
+#include "api/endpoints/ZQCitiesHttp.h"
 #include "shell/ZQPalette.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +23,32 @@
 using ZQPalette::kOrange;
 constexpr double kQuoteButtonWidth = 70;
 constexpr double kQuoteButtonFont = 16;
+
+// The pull-down strip of this screen. It also remembers how the request for the quote cities
+// stands, which decides whether a pull-down has to ask for them again.
+class QuoteRefreshHeader : public ui::RefreshHeader {
+public:
+    // False while a request is in flight: the form keeps one request object for the cities, and
+    // two requests at a time would share its answer object.
+    [[nodiscard]] bool citiesMissing() const { return !citiesLoaded_ && !citiesInFlight_; }
+
+    void citiesSent() { citiesInFlight_ = true; }
+    // A valid answer has come; this holds for the rest of the screen's life.
+    void citiesLoaded() { citiesLoaded_ = true; }
+    // The request is over, whatever came of it. The order of this call and citiesLoaded does not
+    // matter.
+    void citiesEnded() { citiesInFlight_ = false; }
+
+private:
+    bool citiesInFlight_ = false;
+    bool citiesLoaded_ = false;
+};
+
+// The screen holds its strip as a ui::RefreshHeader; viewDidLoad always makes this class.
+[[nodiscard]] QuoteRefreshHeader& quoteHeader(ui::RefreshHeader& header)
+{
+    return static_cast<QuoteRefreshHeader&>(header);
+}
 
 } // namespace
 
@@ -54,7 +85,6 @@
 {
     ZQViewController::viewDidLoad();
     view()->setBackgroundColor(kListBackground);
-    carInsuranceHttp_ = ZQFastedHttp::create();
     chooser_ = ZQCoverageChooser::create(ZQCoverageChooserPolicy::activityQuote());
     setTitle(kTitle);
     styleViews();
@@ -64,15 +94,16 @@
     form_ = ZQQuoteForm::create(cityBtn_, inputPriceTF_, chooser_);
     chooser_->attachTable(baseTable_.lock(), kCoverageSection);
 
-    // Both requests are sent without waiting for each other's answer.
-    requestInsuranceTaype();
-    requestCities();
-
-    header_ = std::make_shared<ui::RefreshHeader>();
+    // The strip must exist before the requests are sent, because they report to it.
+    header_ = std::make_shared<QuoteRefreshHeader>();
     header_->setDelegate(as<ui::RefreshViewDelegate>());
     // The pull-down header watches the table and reports to refreshViewBeginRefreshing through the
     // delegate set above.
     header_->setScrollView(baseTable_.lock());
+
+    // Both requests are sent without waiting for each other's answer.
+    requestInsuranceTaype();
+    requestCities();
 }
 
 void ZQActivityFastVC::styleViews()
@@ -91,22 +122,47 @@
 
 void ZQActivityFastVC::requestInsuranceTaype()
 {
+    // A pull-down can come while an earlier request is in flight, so each request has an endpoint
+    // of its own, and carInsuranceHttp_ is the newest one.
+    carInsuranceHttp_ = ZQFastedHttp::create();
     // The token is read on each call, so a pull-down after a login sends the current one.
     carInsuranceHttp_->parameter()->setToken(ZQUserInfoAD::defaultUserInfoAD().userZQToken());
+    std::weak_ptr<ZQFastedHttp> sent = carInsuranceHttp_;
+    auto isLatest = [this, sent] { return sent.lock() == carInsuranceHttp_; };
+    // An older request neither refills the chooser, which would lose the choices made since, nor
+    // ends the pull-down that waits for the newest one.
     send(carInsuranceHttp_,
-         {.valid = [this](ZQFastedHttp& answered) { chooser_->fill(answered.resultModel()->Insturances()); },
-          .ended = [this] { header_->endRefreshing(); }});
-}
-
-// No callbacks are given, so the answer is left to the form's own request object.
-void ZQActivityFastVC::requestCities() { send(form_->citiesHttp(), {}); }
-
-void ZQActivityFastVC::refreshViewBeginRefreshing(ui::RefreshView& refreshView)
-{
+         {.valid =
+              [this, isLatest](ZQFastedHttp& answered) {
+                  if (isLatest()) {
+                      chooser_->fill(answered.resultModel()->Insturances());
+                  }
+              },
+          .ended =
+              [this, isLatest] {
+                  if (isLatest()) {
+                      header_->endRefreshing();
+                  }
+              }});
+}
+
+// The cities themselves are left to the form's own request object; the callbacks only note how the
+// request went.
+void ZQActivityFastVC::requestCities()
+{
+    quoteHeader(*header_).citiesSent();
+    send(form_->citiesHttp(),
+         {.valid = [this](ZQCitiesHttp&) { quoteHeader(*header_).citiesLoaded(); },
+          .ended = [this] { quoteHeader(*header_).citiesEnded(); }});
+}
+
+void ZQActivityFastVC::refreshViewBeginRefreshing(ui::RefreshView&)
+{
+    // The strip stays until the `ended` callback of this catalogue request.
     requestInsuranceTaype();
-    // The pull-down ends here at once, before the answer arrives; the request's `ended` callback
-    // ends it again.
-    refreshView.endRefreshing();
+    if (quoteHeader(*header_).citiesMissing()) {
+        requestCities();
+    }
 }
 
 // The table: the form's header over no rows, then the chooser's section.
